On Windows, `*` and `?` are only expanded in the last part of an argument. `*.quib` and `photos\*.quib` work, but `photos\*\a.quib` and `photos\*\*.quib` reach the program as typed and name no file, so several folders cannot be given in one argument.

Please expand wildcards in the folder parts of a path too. The result should contain only paths that exist, in sorted order, and a word that matches nothing should still arrive unchanged. An opening `\\?\` or `\??\` is not a pattern and must be kept as it is. Patterns in the last part alone should give what they give today.

`ExpandedWildcards` finds where the last part of the word begins, with `find_last_of` over backslash, slash and colon, and looks for `*` or `?` only from there on. If the last part has neither, it returns the word itself. If it has one, the whole word goes to `FindFirstFileExW`, and each name found is put behind the unchanged folder text.

Two kinds of word fall through. Take `photos\*\a.quib`: the last separator is at index 8, so `name_start` is 9, and `a.quib` holds no wildcard. The function returns the word as typed, although its folder part is a pattern. Since no Windows name can contain `*`, that word cannot name a file.

The other kind is `photos\*\*.quib`. Here the last part does hold a wildcard, so the search is made, but `FindFirstFileExW` accepts wildcards only in the final component of its path. The search fails with `INVALID_HANDLE_VALUE`, and the word comes back unexpanded again. So the cause is not only the early check: one search cannot answer a pattern that spans several folders.

The expansion therefore has to go part by part. I find the first part with a wildcard, list the names it matches in its folder, put each name in its place, and continue with what follows. The present search loop is nearly the right helper for this. It becomes `MatchingNames`, which takes the path up to the end of the pattern part and returns bare names. A recursive `AddMatches` does the splitting, and `ExpandedWildcards` keeps its role of checking, falling back and sorting. Simply widening the check to the whole word would not do, because the single search would still fail.

When more path follows the pattern part, only folders are of use, so `MatchingNames` takes a `folders_only` flag and tests `FILE_ATTRIBUTE_DIRECTORY`. It collects its names and closes the search before any recursion, so no search handle stays open while deeper folders are listed. The depth is bounded by the number of parts in the word, and a link that points back up the tree cannot make it run on.

With the new lines, `photos\*\a.quib` has its first wildcard at 7, `name_start` 7 and `name_end` 8, so the folder is `photos\` and the rest is `\a.quib`. If `photos` holds the folders `2023` and `2024`, the recursion visits `photos\2023\a.quib` and `photos\2024\a.quib`. Neither has a wildcard left, and each is kept only if it exists. If only `2024` holds the file, the result is that one path.

That existence check matters. Without it, a pattern over ten folders would yield ten paths, and each folder without the file would probably turn into an error about a path the user never typed. I use `GetFileAttributesW` on the `SystemPath` of the candidate, which also works when the rest is just a separator, as in `photos*\`. When the pattern is the last part, the name comes straight from the search and is added without that check, exactly as now. A file whose attributes cannot be read on their own must not disappear from a plain `*.quib`.

Looking at the whole word brings one trap: the prefix `\\?\` contains a question mark. Today `\\?\C:\a.quib` is safe because its last part begins at index 7, but a scan from 0 would take the `?` at index 2 for a wildcard. It would then fall back to the word by luck, while `\\?\C:\dir\*.quib`, which is expanded today, would stop working. `PrefixLength` returns 4 for such a word, and the scan begins after it. I treat `\??\` the same way, since the system reads it as a similar prefix, and I accept both with forward slashes. The price is that `\??\` at the very start never means two-character folders in the root, which seems the right reading.

The colon stays among the characters that end a part, so `C:*.quib` still splits after the drive. Using the same set for the end of a part means that a word such as `a*.txt:notes` is searched as `a*.txt` for folders only. Ordinary files are skipped, and the word normally comes back unchanged, as it does now.

For order, I keep the single `std::sort` over full paths at the end. When the wildcard is in the last part alone, every match shares the same folder text, so the order is the same as today. With several folders, all the paths that begin with one folder stay next to each other, because they share that prefix. Sorting in each recursion step would give a slightly different order between folders for no clear gain.

The fallback also stays in one place: if nothing was added to `matches`, the word is returned as it was typed. That keeps the text the user knows in whatever message follows. It also protects an argument that is not a path but happens to contain a `*` before a slash, unless it really matches something on disk.

Both the command-line program and the window program take their arguments through `Utf8Arguments`, so both gain this, and its signature does not change. What they may notice is that one word can now become several arguments where it used to arrive unmatched. They already have to handle that for `*.quib`, so I expect nothing to change there. The `std::min` call names its type explicitly, as the one in `ReadStandardInput` does, so it works even if the Windows headers define `min` as a macro.

A test should build a small tree with two folders that both hold `a.quib`, a third without it, and a plain file beside them. It should pin down that `*\a.quib` gives two sorted paths, that `*\*.quib` covers both folders, and that the plain file is never taken for a folder. It should also check that an unmatched pattern comes back as typed and that a pattern behind `\\?\` still expands. Because the words come from `GetCommandLineW`, such a test probably has to start a process with the chosen command line.

@@ -60,23 +60,70 @@
   std::string pending_;
 };
 
-// cmd and PowerShell hand "*.quib" to the program as it stands: the names that a word with * or ?
-// in its last part matches, in their folder, sorted; the word itself when it matches nothing (no
-// Windows name can hold either character, so it then names no file either).
-std::vector<std::wstring> ExpandedWildcards(const std::wstring& word) {
-  const std::size_t name_start = word.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
-  if (word.find_first_of(L"*?", name_start) == std::wstring::npos) return {word};
-  std::vector<std::wstring> matches;
+constexpr wchar_t kWildcards[] = L"*?";
+constexpr wchar_t kPartEnds[] = L"\\/:";  // what ends a folder or a drive in a path
+
+// The length of the \\?\ or \??\ that may open a path, whose ? is no wildcard; 0 without one.
+std::size_t PrefixLength(const std::wstring& word) {
+  std::wstring opening = word.substr(0, 4);
+  std::replace(opening.begin(), opening.end(), L'/', L'\\');
+  return opening == L"\\\\?\\" || opening == L"\\??\\" ? 4 : 0;
+}
+
+// The names, without their folder, that a path with wildcards in its last part alone matches;
+// none when the search fails. With folders_only, files are left out.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern, bool folders_only) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(SystemPath(word).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {word};
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    matches.push_back(word.substr(0, name_start) + found.cFileName);
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folders_only && !is_folder) continue;
+    names.emplace_back(name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  return names;
+}
+
+// Adds to matches the paths that a word matches, whose wildcards are looked for from start on.
+// The system searches one folder at a time, so the first part with a wildcard is replaced by each
+// name it matches, and the rest of the word is then matched in the same way.
+void AddMatches(const std::wstring& word, std::size_t start, std::vector<std::wstring>& matches) {
+  const std::size_t wildcard = word.find_first_of(kWildcards, start);
+  if (wildcard == std::wstring::npos) {
+    // The parts after the last wildcard need not exist in every folder it matched.
+    if (::GetFileAttributesW(SystemPath(word).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      matches.push_back(word);
+    }
+    return;
+  }
+  // 0 when there is no folder
+  const std::size_t name_start = word.find_last_of(kPartEnds, wildcard) + 1;
+  const std::size_t name_end =
+      std::min<std::size_t>(word.find_first_of(kPartEnds, wildcard), word.size());
+  const std::wstring folder = word.substr(0, name_start);
+  const std::wstring rest = word.substr(name_end);
+  for (const std::wstring& name : MatchingNames(word.substr(0, name_end), !rest.empty())) {
+    if (rest.empty()) {
+      matches.push_back(folder + name);
+    } else {
+      AddMatches(folder + name + rest, name_start + name.size(), matches);
+    }
+  }
+}
+
+// cmd and PowerShell hand "*.quib" to the program as it stands: the paths that a word with * or ?
+// in its last part or in its folders matches, sorted; the word itself when it matches nothing (no
+// Windows name can hold either character, so it then names no file either).
+std::vector<std::wstring> ExpandedWildcards(const std::wstring& word) {
+  const std::size_t start = PrefixLength(word);
+  if (word.find_first_of(kWildcards, start) == std::wstring::npos) return {word};
+  std::vector<std::wstring> matches;
+  AddMatches(word, start, matches);
   if (matches.empty()) return {word};
   std::sort(matches.begin(), matches.end());
   return matches;
